A damaged entry in "HotKeys.ini" is taken for something the user did. If the value of a row is empty or not a number, ReadHotKeysIni returns 0 for it, and 0 means that the user removed the shortcut. Such a row should count as not stored, while a real 0 keeps its meaning. Skipped entries and a file that exists but cannot be loaded should leave a warning in the log, because today they pass silently. Clearing the file should also not report failure when the file has disappeared by itself in the meantime.

ReadHotKeysIni turns the section "Keys" into a map from row number to stored number. Two outcomes must stay apart in that map: a row that is absent, and a row with the value 0, which stands for a shortcut the user removed. The present loop blurs them, because it inserts ini.readInteger(section, key, 0) for every valid row. IniFile documents that readInteger returns the default when the value is missing, empty or not a number, so a damaged value arrives as exactly the number that means "removed".

Take a section with 5=16459, 7=abc and 12=0. The present code returns {5: 16459, 7: 0, 12: 0}, so row 7 looks as if its shortcut had been deleted on purpose. With the new code the result is {5: 16459, 12: 0}, and row 7 is simply absent. A row written as 7= with nothing after the equals sign behaves the same way, before and after.

I need to know whether readInteger has used its default, and no single default tells me that. With 0 the result is ambiguous, and with -1 it would be ambiguous for a stored -1. Asking twice, with the defaults 0 and 1, settles it: a real number gives the same result both times, and anything else gives two different ones. The alternative is to take readString and convert the text here, but IniFile also accepts a leading "$" for hexadecimal numbers, and a second parser would have to follow that rule. The double read leaves the number format to IniFile. StoredNumber wraps it and returns a std::optional<int>, so the caller cannot confuse "no number" with 0.

The second weakness is silence. When ini.load fails on an existing file, the function returns an empty map, which is the same result as for a missing file, and the reason is thrown away even though load can supply it. Keys that are no valid row number vanish in the same way. ReadHotKeysIni has no error parameter, and its declaration promises an empty map for an unreadable file, so I keep the result and write the reason to the log with qWarning. A missing file stays silent, because it is the normal state when no shortcut is changed.

For the skipped entries, each warning contains the path and says what was wrong: either the key that is no row number, or the row whose value is no number. That is enough to find the line in a hand-edited file. Skipping a single entry is better than rejecting the whole file, since the other rows are still good and the loop already skips bad keys individually. I leave negative values alone: they are numbers, and whether any of them could be a valid shortcut is a separate question.

WriteHotKeysIni has a smaller fault of the same family. With no changed rows it checks file.exists() and then calls file.remove(). If another process deletes the file between the two calls, remove fails and the function returns false with an error text, although the file is gone, which is what was wanted. A further file.exists() after a failed remove distinguishes this case. If the file is still there, for instance because the directory does not permit deletion, the function still returns false with file.errorString(). I keep the first check, so nothing is attempted on a file that is missing from the start.

No signature changes. The caller in the hotkeys commands keeps receiving a QMap<int, int> from the reader and a bool with an error text from the writer. A row with a damaged value probably falls back to its default shortcut there, since an absent row means that nothing was changed, but that still has to be checked in the code that applies the map.

A test should write a file with the three rows above plus 7= in a second variant, and expect only rows 5 and 12. It should also keep a case such as 4=$404B, which must still give 16459, to prove that hexadecimal values survive the double read. A key such as x=3 must still be skipped without disturbing its neighbours. The disappearing file is hard to provoke reliably, so I would only pin down that clearing a missing file succeeds.

@@ -9,8 +9,11 @@
 
 #include "lists/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace folivo {
 
@@ -28,6 +31,16 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The number stored under a key, or nothing when its value is empty or no number. readInteger then
+// returns its default, so only a real number gives the same result with two different defaults.
+std::optional<int> StoredNumber(const IniFile &ini, const QString &section, const QString &key)
+{
+    const int number = ini.readInteger(section, key, 0);
+    if (number != ini.readInteger(section, key, 1))
+        return std::nullopt;
+    return number;
 }
 
 // Line breaks as the stack stores them, and the one that ends every note.
@@ -109,20 +122,35 @@
     return !special.contains(filterText) && filterCount > 0 && filterOn;
 }
 
-// Keys that are not numbers of 0 or more are skipped. A value of 0 is kept, as it stands for a
-// shortcut the user removed.
+// Keys that are not numbers of 0 or more are skipped with a warning, and so are values that are no
+// numbers. A value of 0 is kept, as it stands for a shortcut the user removed; a damaged value must
+// not turn into one.
 QMap<int, int> ReadHotKeysIni(const QString &path)
 {
     QMap<int, int> rows;
+    // No file is the normal state while no shortcut is changed, so that gives no warning.
+    if (!QFileInfo::exists(path))
+        return rows;
     IniFile ini;
-    if (!QFileInfo::exists(path) || !ini.load(path))
+    QString error;
+    if (!ini.load(path, &error)) {
+        qWarning().noquote() << "Cannot read" << path << "-" << error;
         return rows;
+    }
     const QString section = QStringLiteral("Keys");
     for (const QString &key : ini.keys(section)) {
         bool ok = false;
         const int row = key.trimmed().toInt(&ok);
-        if (ok && row >= 0)
-            rows.insert(row, ini.readInteger(section, key, 0));
+        if (!ok || row < 0) {
+            qWarning().noquote() << path << "- skipped a key that is no row number:" << key;
+            continue;
+        }
+        const std::optional<int> number = StoredNumber(ini, section, key);
+        if (!number) {
+            qWarning().noquote() << path << "- skipped a value that is no number in row" << row;
+            continue;
+        }
+        rows.insert(row, *number);
     }
     return rows;
 }
@@ -133,7 +161,9 @@
 {
     if (changedRows.isEmpty()) {
         QFile file(path);
-        if (!file.exists() || file.remove())
+        // Checked again after a failed removal: a file that something else has deleted in the
+        // meantime is gone as wanted.
+        if (!file.exists() || file.remove() || !file.exists())
             return true;
         if (error)
             *error = file.errorString();
